Resolving range literals in a lock template rewrites the working text in place. Every replaced literal moves the rest of the template, and the scan position has to be corrected to match the new text. The cost therefore grows with the number of ranges times the length of the text, and the position arithmetic is easy to break. Range resolution should handle the template in one forward pass, with work proportional to its length. The results must stay exactly as they are, including the order of random draws and the treatment of incomplete literals.

ResolveRanges copies text into out and then walks out character by character while modifying it. When a literal is complete, out.replace swaps it for the drawn number, and since the number usually differs in length from the literal, everything behind it has to move. A template with many ranges pays for that move once per range. The loop index also refers to a string that has just changed, so it has to be set to open + number.size() - 1 to land on the last digit of the inserted number.

Around this sits a small state machine. The Reading enum records whether the scan is outside a literal, in the low bound or in the high bound, and collected gathers the characters of the current bound one at a time. That string is not needed even though the source is being overwritten, because both bounds are read before the replacement. A bound is always a contiguous piece of the input, running from just after the '[' or the first comma up to the next delimiter, so a view into text carries the same characters.

I therefore want to read from text, which never changes, and append to a separate out. One position, copied, marks how much of the input is already dealt with. When a literal is resolved, I append the stretch between copied and the opening bracket, then the number, and move copied past the closing bracket. After the loop the remaining tail is appended once. No index needs correcting, because the inserted digits never become part of the text being scanned.

Keeping the state machine and only changing where it writes would also work, but three states and a collecting string are more than the grammar needs. From a '[' the next interesting character is either another '[' or a ']', and find_first_of finds it directly. If it is a ']' and there is a comma in between, the literal is complete. That makes Reading unnecessary, and the whole decision fits in one condition.

The odd cases have to come out as they do now. A second '[' before the closing bracket makes the present loop start again from there, so "[1,[2,3]" keeps "[1," and resolves only "[2,3]". Searching for the next '[' from end, not from end + 1, gives the same result, because that bracket becomes the new open. A literal such as "[4]" has no comma and stays for the translator to reject. With "[1,2,3]" the present code switches to the high bound at the first comma and collects the second one as ordinary text. Splitting at the first comma passes the same "2,3" to boundValue.

Take "[1,2][8,9]". Today the first replacement turns out into "1[8,9]" and sets i back to 0, after which the second literal is found at position 1 and the result is "18". With the new loop, the first literal appends "1" and sets copied to 5, the second is found at position 5 of the unchanged input and appends "8", and the tail is empty. The result is again "18". For "X = [1,3" the present loop reaches the end while still reading the high bound and returns the text untouched. The new loop finds no closing bracket, leaves the loop, and appends the whole input as the tail.

The random sequence matters as much as the text, because the engine's generator always starts from the same state and a level's numbers depend on how many draws came before. The new loop still calls drawBelow once per complete literal, from left to right, with the same width expression, including the case where hi is below lo. Incomplete literals draw nothing, as today. Neither the signature nor any result changes, so the stage list and the command-line tool that call ResolveRanges are unaffected.

The tests already pin adjacent ranges, a stray ']', a literal without a comma and an unclosed one. Worth adding are a restarted literal such as "[1,[7,7]", which must give "[1,7", and a literal with a second comma such as "[7,7,9]", which must give "7". A text with ordinary characters before, between and after several ranges would also be useful, since a wrong value of copied would show up there as lost or doubled characters.

@@ -22,8 +22,6 @@
     return value;
 }
 
-enum class Reading { Outside, Low, High };
-
 }  // namespace
 
 long long drawBelow(zolt::Random& random, long long n) {
@@ -38,34 +36,27 @@
 }
 
 std::string ResolveRanges(std::string_view text, zolt::Random& random) {
-    std::string out(text);
-    Reading reading = Reading::Outside;
-    size_t open = 0;
-    std::string collected;
-    long long low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c == '[') {
-            open = i;
-            collected.clear();
-            reading = Reading::Low;
-        } else if (c == ',' && reading == Reading::Low) {
-            low = boundValue(collected);
-            collected.clear();
-            reading = Reading::High;
-        } else if (c == ']' && reading == Reading::High) {
-            const long long high = boundValue(collected);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // text before this position is already represented in out
+    size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const size_t end = text.find_first_of("[]", open + 1);
+        if (end == std::string_view::npos) break;  // never closed: not a range
+        const std::string_view bounds = text.substr(open + 1, end - open - 1);
+        const size_t comma = bounds.find(',');
+        // "[lo]" without a comma is left for the translator to reject.
+        if (text[end] == ']' && comma != std::string_view::npos) {
+            const long long low = boundValue(bounds.substr(0, comma));
+            const long long high = boundValue(bounds.substr(comma + 1));
             const long long value = low + drawBelow(random, high >= low ? high - low : low - high);
-            const std::string number = std::to_string(value);
-            out.replace(open, i - open + 1, number);
-            i = open + number.size() - 1;  // scanning goes on after the inserted number
-            reading = Reading::Outside;
-        } else if (c == ']') {
-            reading = Reading::Outside;  // "[lo]" without a comma is left for the translator to reject
-        } else if (reading != Reading::Outside) {
-            collected += c;
+            out.append(text.substr(copied, open - copied));
+            out.append(std::to_string(value));
+            copied = end + 1;
         }
+        open = text.find('[', end);  // a '[' at end itself starts the literal afresh
     }
+    out.append(text.substr(copied));
     return out;
 }
 
